The preprocessor tests check too little about included files. The in-memory include handler ignores which form of #include asked for a file, and it ignores the pointer that Close receives, so a wrong include type or a Close with the wrong data passes unnoticed as long as the counts balance.

The failure cases also never expect a message from inside an included file to start with that file's name and line, although both headers promise this. Please cover these points, for preprocessor errors and for parser errors on included text, so that effect authors are pointed at the right file.

CMemoryInclude stands in for the caller's include handler, so what it records decides what these tests can notice. At present its Open leaves the D3DXINCLUDE_TYPE parameter unnamed and its Close leaves the data pointer unnamed. Both values are part of the contract of CGfxEffectInclude, and both are thrown away here.

The contract is explicit about them. D3DXINC_LOCAL belongs to an include line with quotes and D3DXINC_SYSTEM to one with angle brackets. The data that Open hands out stays valid until Close is called with that same data. A real handler is likely to rely on both: it may search different folders for the two forms, and it has to know which buffer to free.

Take two files, A and B, opened in that order. If the preprocessor closed A's pointer twice and never closed B's, the present Close would lower openCount from 2 to 1 and then to 0. The check that openCount is 0 would pass, although one buffer is released twice and the other is leaked. The counter sees how many closes there are, but not what they close.

With the pointers remembered, the same sequence looks different. After both opens, openData holds the two pointers, and the first Close removes A's. The second Close searches for A's pointer, does not find it and reports a failure on the spot. openCount still ends at 0, which shows that the count alone cannot tell the two situations apart.

I keep openCount instead of replacing it with the list. The existing tests read it, and it answers a different question, namely whether anything is left open at the end. The pointer check answers whether each Close is legitimate. If no Close fails and openCount is 0, every file has been closed exactly once with its own data.

The pointer check reports through ADD_FAILURE inside Close, not through a second counter. A counter would need an extra expectation in each test that uses the handler, and a later test could easily forget it. A failure raised in the handler reaches every test that includes something. In the table of failing runs, the SCOPED_TRACE that is probably around each run would also tell which case it belongs to.

The list has to allow the same pointer more than once. self.fxh includes itself, and Open returns the stored string's data, so each nested open of it gives the same address. A set would collapse those entries, and the second matching Close would then be reported wrongly. A vector with std::find, erasing one entry per Close, handles the repetition. The files are few, so a linear search costs nothing that matters.

For the include form, I record the type under the file's name in the same way as the parent. Only successful opens are recorded, because the assignment comes after the lookup has succeeded. That is useful here: whatever the preprocessor tries for a missing name does not show up in the map.

The expectation compares the whole map and not single entries. D3DXINC_LOCAL has the value 0, so types["common.fxh"] on a map without that name would create an entry equal to D3DXINC_LOCAL, and the check would pass for a file that was never opened. Comparing the complete map means that common.fxh and inner.fxh must be local, empty.fxh must be system, and no other file may be opened.

The second gap concerns messages. The header of CFxPreprocessor promises "(line): error: ..." for the effect itself and "file(line): error: ..." inside included text. The neighbouring cases in the table expect "(2): error:" for an include line in the effect, and the self-include case only asks for "error:". None of those expectations would notice if the file name went missing.

I add two failing runs for this. In the first, the effect includes stop.fxh on its line 4, and stop.fxh has an #error on its line 2, so the message must contain "stop.fxh(2): error:". If the include line were reported instead, the text would hold "(4): error:", and the case would fail. In the second, gap.fxh asks for a missing file on its line 3, so the expected text is "gap.fxh(3): error:". An #include that fails inside an include must therefore be blamed on the file that holds it.

The parser has the same promise, but it depends on the preprocessor writing correct "#line" lines around included text. That needs a separate test, because here Run succeeds and only CFxParser::Parse fails. I use the declaration "float4 = 1;", which lacks a name; the parser's message for it is probably pinned already for the effect's own text as "name expected". The whole prefix is required at the start of the message, so a name in the wrong place fails too.

The cases differ in where the bad line stands. It can be in the file that the effect includes, reached by quotes or by angle brackets, or in a file included from there. The most telling position is after a nested include: inner.fxh has two lines, then outer.fxh continues, and its bad line is number 3. If the framing did not return to the outer file properly, the message would name inner.fxh or a wrong line. Each case gets its own handler, so texts and counts from one case cannot leak into the next.

No program code changes, and every existing expectation stays as it is. The new checks rest on what the headers state, not on the exact spacing of the output, which the preprocessor is free to alter. I also bring the opening comment of the test file in line, since it describes the handler as only counting opens against closes and mentions message prefixes without a file name.

@@ -2,10 +2,11 @@
  * Checks the effect-file preprocessor by running text through CFxPreprocessor::Run and, in most
  * tests, handing the output to CFxParser::Parse to see what the parser makes of it. Macros come in
  * as a D3DXMACRO array ended by two nulls, and include files come from CMemoryInclude, which
- * serves text from memory and counts opens against closes. RunOk wraps a run that must succeed,
- * and LineOf turns an output position back into a line number, so tests can check that line
- * numbering survives preprocessing. The failure cases look for a line prefix such as "(2): error:"
- * in the messages, and IsNeeded is checked for when preprocessing can be skipped.
+ * serves text from memory, matches each close with an open and notes the form of each include.
+ * RunOk wraps a run that must succeed, and LineOf turns an output position back into a line
+ * number, so tests can check that line numbering survives preprocessing. The failure cases look
+ * for a line prefix such as "(2): error:" in the messages, with the file's name before it when the
+ * line is in an included file, and IsNeeded is checked for when preprocessing can be skipped.
  */
 #include "Platform/Gfx/FxPreprocessor.h"
 
@@ -30,19 +31,34 @@
     // Rises on each successful Open and falls on each Close, so 0 after a run means every opened
     // file was closed again, failed runs included.
     int openCount = 0;
-
-    HRESULT Open(D3DXINCLUDE_TYPE, const char* name, const void* parent, const void** data, UINT* bytes) override {
+    // For each name opened, the form of the #include line: quotes are local, angle brackets system.
+    std::map<std::string, D3DXINCLUDE_TYPE> types;
+    // The data pointers given out and not closed yet. A file that is open several times is here as
+    // many times, since each Open gives out the same pointer.
+    std::vector<const void*> openData;
+
+    HRESULT Open(D3DXINCLUDE_TYPE type, const char* name, const void* parent, const void** data, UINT* bytes) override {
         const auto found = files.find(name);
         // An unknown name fails without touching openCount, so a missing include leaves the
         // balance at zero.
         if (found == files.end()) return E_FAIL;
         parents[name] = parent;
+        types[name] = type;
         *data = found->second.data();
         *bytes = static_cast<UINT>(found->second.size());
+        openData.push_back(*data);
         ++openCount;
         return S_OK;
     }
-    HRESULT Close(const void*) override {
+    // Fails the running test when data is not the pointer of a file that is still open; the count
+    // alone would not notice one file closed twice and another never.
+    HRESULT Close(const void* data) override {
+        const auto opened = std::find(openData.begin(), openData.end(), data);
+        if (opened == openData.end()) {
+            ADD_FAILURE() << "Close was called with data that is not open";
+        } else {
+            openData.erase(opened);
+        }
         --openCount;
         return S_OK;
     }
@@ -162,6 +178,13 @@
     // The handler gave out common.fxh's string data, so that pointer is the parent passed when
     // inner.fxh is opened from inside it.
     EXPECT_EQ(include.parents["inner.fxh"], include.files["common.fxh"].data());
+    // The whole map is compared, so a file that was never opened cannot pass as a local one.
+    const std::map<std::string, D3DXINCLUDE_TYPE> expectedTypes = {
+        {"common.fxh", D3DXINC_LOCAL},
+        {"inner.fxh", D3DXINC_LOCAL},
+        {"empty.fxh", D3DXINC_SYSTEM},
+    };
+    EXPECT_EQ(include.types, expectedTypes);
     SFxEffectDesc desc;
     std::string error;
     EXPECT_FALSE(CFxParser::Parse(out, &desc, &error));
@@ -178,6 +201,9 @@
     CMemoryInclude include;
     // A file that includes itself; the run must stop with an error rather than recurse forever.
     include.files["self.fxh"] = "#include \"self.fxh\"\n";
+    // Files that fail on a line of their own, which differs from the line that includes them.
+    include.files["stop.fxh"] = "float s;\n#error stop in the include\n";
+    include.files["gap.fxh"] = "float g;\nfloat h;\n#include \"missing.fxh\"\n";
     // A name starting with a digit, and a definition holding a newline followed by a directive;
     // each list must be refused with the macro's name in the message.
     const D3DXMACRO badName[] = {{"1X", "2"}, {nullptr, nullptr}};
@@ -191,6 +217,8 @@
         {"float a;\n#include \"missing.fxh\"\n", nullptr, &include, "(2): error:"},
         {"float a;\n#include \"common.fxh\"\n", nullptr, nullptr, "(2): error:"},
         {"#include \"self.fxh\"\n", nullptr, &include, "error:"},
+        {"float a;\n\n\n#include \"stop.fxh\"\n", nullptr, &include, "stop.fxh(2): error:"},
+        {"float a;\n#include \"gap.fxh\"\n", nullptr, &include, "gap.fxh(3): error:"},
         {"\n\n#error stop here\n", nullptr, nullptr, "(3): error:"},
         {"#if 1\nfloat a;\n", nullptr, nullptr, "error:"},
         {"#define F(x) x\nF(\n", nullptr, nullptr, "error:"},
@@ -211,6 +239,41 @@
     EXPECT_EQ(include.openCount, 0);
 }
 
+TEST(FxPreprocessor, ParserMessagesNameTheIncludedFile) {
+    // Every case preprocesses cleanly and leaves the parser one declaration without a name; the
+    // message must start with the file and line where that declaration was written.
+    const struct {
+        const char* outer;
+        const char* inner;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // In the file that the effect includes, by either form of #include.
+        {"float4 g_light;\nfloat4 = 1;\n", "float g_inner;\n", "float a;\n\n\n#include \"outer.fxh\"\n",
+         "outer.fxh(2): error: name expected"},
+        {"float4 g_light;\nfloat4 = 1;\n", "float g_inner;\n", "float a;\n\n\n#include <outer.fxh>\n",
+         "outer.fxh(2): error: name expected"},
+        // Two includes deep.
+        {"float4 g_light;\n#include \"inner.fxh\"\n", "float g_first;\nfloat g_second;\nfloat4 = 1;\n",
+         "#include \"outer.fxh\"\n", "inner.fxh(3): error: name expected"},
+        // Back in the outer file after a nested include.
+        {"#include \"inner.fxh\"\nfloat4 g_light;\nfloat4 = 1;\n", "float g_first;\nfloat g_second;\n",
+         "#include \"outer.fxh\"\n", "outer.fxh(3): error: name expected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        CMemoryInclude include;
+        include.files["outer.fxh"] = c.outer;
+        include.files["inner.fxh"] = c.inner;
+        const std::string out = RunOk(c.text, nullptr, &include);
+        EXPECT_EQ(include.openCount, 0);
+        SFxEffectDesc desc;
+        std::string error;
+        EXPECT_FALSE(CFxParser::Parse(out, &desc, &error));
+        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error << "\n" << out;
+    }
+}
+
 TEST(FxPreprocessor, OnlyTextWithDirectivesOrMacrosNeedsIt) {
     const D3DXMACRO defines[] = {{"A", "1"}, {nullptr, nullptr}};
     const D3DXMACRO none[] = {{nullptr, nullptr}};
